The automatic reveal tests for the main window can pass when the reveal is broken. One test counts shows right after a late ready report, although that report only posts its show, so a second show would go unnoticed. The cancellation test is named for any window but only tries the widget. No test checks that main stays hidden when the user hides it after the page revealed it. The warm-up test only claims in a comment that main is still revealed afterwards. Please make these tests catch such regressions, without loosening any existing check.

The reveal tests rest on one rule: whichever comes first, the page's ready report or the fallback timer, shows main once, and an explicit show or hide before that cancels both. The two paths differ in a way that matters for testing. The fallback shows main directly when its timer fires, while `frontend_ready` posts its show to the main thread. In the in-memory desktop, posted tasks run only when the test calls `run_posted()`.

`main_shows()` counts "show main" entries in the log and nothing else, so a show still waiting in the posted queue is invisible to it. The ready-page test handles this by calling `run_posted()` before counting. The fallback test does not. It fires the timer, counts 1, calls `frontend_ready`, and counts again with the queue untouched.

Suppose `frontend_ready` stopped respecting the claim and posted a show every time. In the fallback test the log would hold one "show main" from the timer, the second show would sit in the queue, and the last check would compare 1 with 1 and pass. If the queue runs first, the same fault gives 2 and the check fails. With the program working correctly, nothing is posted after the fallback has claimed the reveal, so the count stays 1.

I could let `main_shows()` always run the queue, but that would weaken the first check of the fallback test. That check counts straight after the timer fires, so it also establishes that the fallback's show does not go through the queue. I therefore keep `main_shows()` as a plain count, say in its comment that posted shows are not included, and add `settled_main_shows()`, which runs the queue and then counts. The ready-page test and the end of the fallback test use the second helper.

The ready-page test has a gap in its ordering as well. It fires the fallback before the posted show has run, so it covers only the case where the timer expires while the show is still queued. In ordinary use the page reports, main appears, and the timer expires later. If the user hides main in between, a fallback that ignored the claim would bring the window back.

I cover that order in its own test: report ready, settle and count 1, hide main, fire the fallback, settle and count again. The second count must still be 1 and main must still be hidden. Checking both is useful because the count catches an extra show, while the visibility states what the user would see. The hide is asserted to succeed, otherwise the final visibility check would fail for a confusing reason.

The cancellation test promises "any window" but calls show and hide only on the widget. Its single check, that main is not visible, works there because main has never been shown. It cannot simply be reused when the earlier call shows main: main is then rightly visible at the end, and visibility does not say whether it was shown a second time. A table with the window, the operation and the expected final visibility of main handles both situations.

For each row I clear the log after the explicit call, then report ready, fire the fallback and run the queue. After that, "show main" must not appear in the log, and main's visibility must match the row. For an explicit show of main, the row expects true and the log check does the real work. For an explicit hide of main, the row expects false. The two widget rows keep the check they have today, and a settings row covers the remaining window. Hiding the widget still fails because it has not been made, and that row stays because even a failed hide claims the reveal. I keep ignoring the hide's answer, since only the claim matters here, and I print the label and the operation so a failing row can be identified.

The warm-up test ends by checking that the reveal is unclaimed, and its comment concludes that main's automatic reveal still happens. That conclusion is never exercised. I make main after the warm-up, report ready, run the queue, and check that main is visible while the widget is still hidden. I use the ready report because this test has not started the fallback for main, so the report alone is enough to show the consequence. The existing check on the flag stays, because it points more directly at a warm-up that claims the reveal by mistake.

All of this concerns the tests, and the window layer's behaviour does not change. The expectations follow from the documented contract: the claim succeeds for the first caller only, and both show and hide take it. The one thing to get right is where the log is cleared in the cancellation test. It has to happen after the explicit call, otherwise the row that shows main would find its own "show main" entry and fail with a correct program.

@@ -174,8 +174,13 @@
     windows::install(desktop.app, "main");
     desktop.clear_log();
   }
-  // Counts how many times main was shown, across both reveal paths.
+  // Counts how many times main was shown so far. A show that is still posted is not included.
   int main_shows() const { return static_cast<int>(std::ranges::count(desktop.log, std::string("show main"))); }
+  // Runs the posted tasks first, so that a show from the ready report is counted too.
+  int settled_main_shows() {
+    desktop.windows.run_posted();
+    return main_shows();
+  }
 
   Desktop desktop;
 };
@@ -185,9 +190,19 @@
   windows::frontend_ready(desktop.app);
   desktop.scheduler.fire_next();
   // The ready report's show runs as posted work, so the posted tasks are run before counting.
-  desktop.windows.run_posted();
-  EXPECT_EQ(main_shows(), 1);
+  EXPECT_EQ(settled_main_shows(), 1);
   EXPECT_TRUE(desktop.windows.windows.at("main").visible);
+}
+
+TEST_F(Reveal, MainHiddenAfterTheReadyRevealStaysHiddenWhenTheFallbackFires) {
+  // Here the posted show has already run when the fallback fires, and the user has hidden main in
+  // between. The fallback must not bring it back.
+  windows::frontend_ready(desktop.app);
+  EXPECT_EQ(settled_main_shows(), 1);
+  ASSERT_EQ(windows::hide(desktop.app, "main"), std::nullopt);
+  desktop.scheduler.fire_next();
+  EXPECT_EQ(settled_main_shows(), 1);
+  EXPECT_FALSE(desktop.windows.windows.at("main").visible);
 }
 
 TEST_F(Reveal, FallbackRevealsAfterItsDelayWhenThePageNeverReports) {
@@ -197,25 +212,40 @@
   desktop.scheduler.fire_next();
   EXPECT_EQ(main_shows(), 1);
   windows::frontend_ready(desktop.app);
-  EXPECT_EQ(main_shows(), 1);
+  // A second show would be posted, so it is counted only after the posted tasks have run.
+  EXPECT_EQ(settled_main_shows(), 1);
 }
 
 TEST_F(Reveal, AnEarlierShowOrHideOfAnyWindowCancelsTheAutomaticReveal) {
-  // A successful show and a failed hide both claim the reveal, so neither the ready report nor the
-  // fallback shows main.
-  for (bool by_hide : {false, true}) {
+  struct Case {
+    const char* label;
+    bool by_hide;
+    bool main_visible;  // what the show or hide leaves, and what must still hold at the end
+  };
+  // A show or hide of any window claims the reveal, so neither the ready report nor the fallback
+  // shows main. Main may be visible already, so the log is checked for a further show as well.
+  const Case cases[] = {
+      {"widget", false, false},
+      {"widget", true, false},  // fails: no widget yet, but still claims
+      {"settings", false, false},
+      {"main", false, true},
+      {"main", true, false},
+  };
+  for (const auto& c : cases) {
     Desktop fresh;
     ASSERT_EQ(windows::ensure(fresh.app, "main"), std::nullopt);
     windows::install(fresh.app, "main");
-    if (by_hide) {
-      (void)windows::hide(fresh.app, "widget");  // fails: no widget yet, but still claims
+    if (c.by_hide) {
+      (void)windows::hide(fresh.app, c.label);
     } else {
-      ASSERT_EQ(windows::show(fresh.app, "widget"), std::nullopt);
+      ASSERT_EQ(windows::show(fresh.app, c.label), std::nullopt);
     }
+    fresh.clear_log();
     windows::frontend_ready(fresh.app);
     fresh.scheduler.fire_next();
     fresh.windows.run_posted();
-    EXPECT_FALSE(fresh.windows.windows.at("main").visible) << by_hide;
+    EXPECT_FALSE(fresh.logged("show main")) << c.label << ", by hide: " << c.by_hide;
+    EXPECT_EQ(fresh.windows.windows.at("main").visible, c.main_visible) << c.label << ", by hide: " << c.by_hide;
   }
 }
 
@@ -231,6 +261,11 @@
   // Warming up leaves the widget hidden and the reveal unclaimed, so main's automatic reveal still
   // happens.
   EXPECT_FALSE(desktop.app.reveal->claimed());
+  ASSERT_EQ(windows::ensure(desktop.app, "main"), std::nullopt);
+  windows::frontend_ready(desktop.app);
+  desktop.windows.run_posted();
+  EXPECT_TRUE(desktop.windows.windows.at("main").visible);
+  EXPECT_FALSE(desktop.windows.windows.at("widget").visible);
 }
 
 TEST(WindowClosePolicy, WidgetAlwaysHidesMainHidesOnlyWithCloseToTray) {
